The sound tests only read back what the card was given after every queued tone has played. Nothing checks the other way a run can end: the player quits while tones are still waiting. The speaker promises to let the sounding tone finish and to drop the rest, but no test holds the real card to that.

Please cover quitting with a full queue, and quitting just after the last tone has played. In both cases the recording should hold exactly the right tones, and quitting should be quick. The existing sound checks must stay as strict as they are.

SoundFixture holds the recording and a Speaker on the sink the game would choose. Its only way to read the samples is recorded(), which calls waitUntilPlayed() first. A test that uses it therefore always sees a drained queue. The Speaker itself is destroyed only when the whole fixture goes, and by then the recording can no longer be read, so what the destructor does to the sound is out of a test's reach.

That behaviour is a stated promise. Speaker's destructor drops the tones still waiting, lets the one playing end and stops the player, and AlsaSink's destructor lets the device play out what it holds before closing it. A mistake in either would cut a tone short, or keep the program alive until a long queue has sounded. Both are worth checking against a recorded device, because the end of the last tone depends on the sink draining properly.

To read the file after the speaker is gone, the fixture has to end the speaker early while the recording lives on. I hold the Speaker in a std::optional called running and keep speaker as a reference to it. Making speaker itself the optional would also work, but every test that writes sound.speaker.playTone or takes &sound.speaker would have to change for no gain. The declaration order still matters: recording stays first, so ALSA reads its configuration from there, and a fixture that never quits early still destroys the speaker before the recording. The new recordedAfterQuitting() resets the optional and returns the samples. The reference dangles after that, so the comment forbids using speaker or recorded() from then on.

The harder part is knowing which tone is playing at the moment of quitting. If I queue a tone and destroy the speaker at once, the player thread may not have taken it yet, and the recording could be empty. A sleep would only make that less likely. The queue limit gives a firm signal instead: with 32 tones waiting, playTone blocks until the player takes the next one. If I queue one tone at 600 Hz, one at 1000 Hz and then 32 at 1400 Hz, that makes 34, and the last call can return only once the second tone has been taken. This holds even when preparing the device is slow.

With those inputs, ending through recorded() would play all 34 tones of 5 ticks each, about 9.3 seconds, and the samples would hold the 1400 Hz tones as well. Through recordedAfterQuitting() the samples should hold just 600 Hz and 1000 Hz, about 0.27 seconds each. I allow one second for quitting: that leaves ample room for the rest of the second tone, yet is far below the roughly 8.8 seconds the 32 waiting tones would need. The three frequencies differ, so a dropped tone that sounds after all cannot be mistaken for a longer second one.

The second case is quitting when the queue is empty. After the last tone the player keeps waking at intervals of one second to call the sink's idle(), so a destructor that failed to wake it could stall for most of a second. I play one 600 Hz tone, wait until it has played, and expect quitting to take under 500 ms. The recording must then still hold that tone at its full length, which guards against losing samples when the device closes.

The existing queue test fills the queue with a loop of 33 calls, one tone playing and 32 waiting. The new full-queue test needs the same 32, so I put them in a fixture helper, queue32(), and the old test calls playTone once and then the helper. It still queues 33 tones before its 50 ms check, and the 34th call with its time bounds stays as it is. I keep the literal 32 rather than Speaker::kQueueLimit, because the test's name promises 32 and a changed limit should make it fail.

Both new tests pass their samples to expectTonesRecorded, which checks order, frequency, length and silence after the last tone. I take the time before that analysis starts, so only the quitting and the reading of the file count towards the limits. The fixture also needs the optional and utility headers, the latter for std::in_place, because a Speaker can be neither copied nor moved and has to be built inside the optional.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontends/terminal/alsa_sink.h"
@@ -26,12 +28,23 @@
 
 struct SoundFixture {
   testing::AlsaRecording recording;  // first: ALSA must read its configuration from here
-  Speaker speaker{openToneSink()};
+  std::optional<Speaker> running{std::in_place, openToneSink()};
+  Speaker& speaker = *running;
 
   // Plays everything still queued and closes the device, so the file holds it all.
   std::vector<std::int16_t> recorded() {
     speaker.waitUntilPlayed();
     return recording.samples();
+  }
+  // Ends the speaker at once, as quitting the program does, and gives what the device got.
+  // Neither `speaker` nor recorded() may be used afterwards.
+  std::vector<std::int16_t> recordedAfterQuitting() {
+    running.reset();
+    return recording.samples();
+  }
+  // Queues `tone` 32 times: as many tones as may wait at once.
+  void queue32(const Tone& tone) {
+    for (int i = 0; i < 32; ++i) speaker.playTone(tone);
   }
 };
 
@@ -69,13 +82,39 @@
   SoundFixture sound;
   constexpr Tone kTone{900, 5};  // 0.27 s
   const auto start = Clock::now();
-  for (int i = 0; i < 33; ++i) sound.speaker.playTone(kTone);  // one playing, 32 waiting
+  sound.speaker.playTone(kTone);  // one playing
+  sound.queue32(kTone);           // 32 waiting
   EXPECT_LT(Clock::now() - start, 50ms);
   sound.speaker.playTone(kTone);
   EXPECT_GT(Clock::now() - start, 100ms) << "the 34th tone did not wait";
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+// The last of the 34 tones can be queued only once the second is taken: that one is playing.
+TEST(GameSound, QuittingEndsTheTonePlayingAndDropsThoseWaiting) {
+  SoundFixture sound;
+  constexpr Tone kFirst{600, 5};
+  constexpr Tone kPlaying{1000, 5};
+  sound.speaker.playTone(kFirst);
+  sound.speaker.playTone(kPlaying);
+  sound.queue32({1400, 5});
+  const auto start = Clock::now();
+  const auto samples = sound.recordedAfterQuitting();
+  EXPECT_LT(Clock::now() - start, 1s) << "quitting waited for the queue";
+  expectTonesRecorded(samples, AlsaSink::kSampleRate, {kFirst, kPlaying});
+}
+
+TEST(GameSound, QuittingAfterTheLastToneIsPromptAndKeepsItWhole) {
+  SoundFixture sound;
+  constexpr Tone kTone{600, 5};
+  sound.speaker.playTone(kTone);
+  sound.speaker.waitUntilPlayed();
+  const auto start = Clock::now();
+  const auto samples = sound.recordedAfterQuitting();
+  EXPECT_LT(Clock::now() - start, 500ms) << "quitting did not wake the player";
+  expectTonesRecorded(samples, AlsaSink::kSampleRate, {kTone});
+}
+
 }  // namespace
 }  // namespace karomatik
 #endif
